The contention benchmark always runs the editor thread, the host thread and the spinning threads together beside the audio thread. When a case drops periods, its figures cannot tell which of the three is responsible. Let an environment variable, QX_CONTENTION_THREADS, name the ones to run as a comma-separated list of `editor`, `host` and `spin`. Without it, the cases run as they do today. A list that is empty or holds any other name must fail the case with a clear message. The label of a reduced run must say which threads ran, so that its figures are not taken for a full run.

Today the `OtherThreads` constructor starts everything unconditionally: one spinning thread per core, the editor thread that calls `RenderAll` or `Tick`, and the host thread that works through chunks, programs and parameters. The only thing a caller can vary is `nice`. The sole setting near this code is the block count, so a contended case is always the full mixture.

That is enough to notice a problem but not to locate it. A dropped period could come from a lock held during a full repaint, from a chunk being applied, or simply from the scheduler having no idle core. Those causes call for quite different fixes. The quickest way to separate them is to repeat the same case with one source of load taken away, and at present that means changing the source.

I considered recording what each other thread is doing when a slow call happens. That would put extra atomic stores in the loops being measured, and the answer would still be a coincidence in time rather than a cause. Leaving a thread out is a cleaner experiment: if the drops vanish without the host thread, the host thread matters. It also costs the loops nothing.

I also considered registering a case for every combination. Three kinds give seven non-empty combinations, and each would be multiplied by the block sizes and nice values. The default pass is meant to stay brief, so this belongs in the environment, next to `QX_CONTENTION_BLOCKS`. The case names then stay as they are, and so does any filter that selects by them.

The selection is a small struct, `ThreadKinds`, with one bool per kind, all true by default. A table, `kKindNames`, pairs each name with its member. The parser and the label both use that table, so the name a user types is the name the label prints. Adding a kind later means one member and one table row, one more `false` where the parser starts its selection and one more term in the label's test for a full run, plus the thread itself.

`KindsPerCase` returns an optional. Zero serves as the error value for the block count because zero blocks is meaningless, but a `ThreadKinds` with every member false would be an awkward error value to test for. With `std::nullopt`, the refused list is distinct from any selection. An unset variable returns the default struct, which is the full mixture.

The parser is strict. Take `host,spin`: the first pass finds `host`, the second finds `spin`, no comma remains, and the result has `editor` false and the other two true. Take `host,Spin`: the second name matches nothing, so the result is `std::nullopt` and the case ends with an error. An empty value and a trailing comma both produce an empty name, which is refused in the same way. A repeated name merely sets the same bool again.

Strictness matters more here than convenience. If an unknown name were ignored, `host,spinn` would quietly run without the load that the user wanted, and the resulting low drop count would look like good news. `RunCase` therefore reports the bad list through `SkipWithError` before the plug-in is made, just as it does for a bad block count. I apply the check to the alone case too, since a misspelt setting is a mistake whichever case meets it first.

In the constructor, the spinning threads need only a count of zero when `spin` is absent, so `cores` becomes `0u` and the existing loop does nothing. The editor and host threads each go behind an `if`. Their loop bodies keep the same steps in the same order, which matters because figures from a default run should remain comparable with earlier ones.

With `QX_CONTENTION_THREADS=host`, the present code never reads the variable, so all three kinds run and the label is, for example, `SCHED_FIFO`. Under the new code `cores` is 0, the editor thread is not started, only the host thread runs, and the label becomes `only host; SCHED_FIFO`. With the variable unset, `KindsLabel` returns an empty string and the label is `SCHED_FIFO` as before.

The label needs one further adjustment. Today the branch for a refused nice value assigns to `label`, which would wipe out the prefix I put there before the loop. It has to append instead. Since `label` starts empty in a full run, appending gives the same text there for the single measured pass that these cases are probably registered with.

The counters `editor_ticks` and `host_steps` are set only for threads that actually ran. A zero would be readable as a thread that was starved completely, which is a real and interesting outcome at a high nice value. Leaving the counter out says that there was no such thread. The alone case already omits both, so the output has that shape today. The script that runs the long cases should still be checked for any assumption about those counters, but it meets the difference only if someone sets the variable.

There is one combination to explain rather than prevent. With `spin` alone, the value of `nice` has no effect, because only the editor and host threads take it. The cases at different nice values then measure the same thing. That is harmless and still a useful baseline for pure scheduling pressure, so I say so in the comment at the top. The alone case stays the way to have no other thread at all, so the list needs no name for none.

The checks worth making are simple. With the variable unset, labels and counters should match what they are now. With `editor`, there should be `editor_ticks` and no `host_steps`, and the label should begin with `only editor; `. With all three names given in any order, the label should carry no prefix. With an empty value or an unknown name, each case should report the error that names the variable and its accepted values.

@@ -19,6 +19,11 @@
 // QX_CONTENTION_BLOCKS sets the number of blocks per case (a short run by default, so the
 // test command's pass over every case stays brief); tools/audio-contention.sh runs the long
 // cases.
+//
+// QX_CONTENTION_THREADS names what runs beside the audio thread in the cases that are not
+// alone, to find which of it costs the audio thread its periods: a comma-separated list of
+// editor, host and spin (the spinning threads), all three by default. The label says which
+// ran when some were left out. With spin alone the case's nice value changes nothing.
 #include "BenchTiming.h"
 #include "Pacing.h"
 #include "Percentile.h"
@@ -41,7 +46,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +94,60 @@
   char* end = nullptr;
   const long count = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && count > 0 && count <= 10'000'000 ? int(count) : 0;
+}
+
+// Which threads run beside the audio thread.
+struct ThreadKinds
+{
+  bool editor = true;
+  bool host = true;
+  bool spin = true;
+};
+
+// The kinds by the names that QX_CONTENTION_THREADS and the label give them.
+struct KindName
+{
+  std::string_view name;
+  bool ThreadKinds::*runs;
+};
+constexpr KindName kKindNames[] = {
+    {"editor", &ThreadKinds::editor}, {"host", &ThreadKinds::host}, {"spin", &ThreadKinds::spin}};
+
+// The kinds each case runs: those QX_CONTENTION_THREADS lists, else all; nothing when the
+// list is empty or holds any other name.
+std::optional<ThreadKinds> KindsPerCase()
+{
+  const char* text = std::getenv("QX_CONTENTION_THREADS");
+  if (!text)
+    return ThreadKinds{};
+  ThreadKinds kinds{false, false, false};
+  std::string_view rest(text);
+  for (;;)
+  {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [name](const KindName& k) { return k.name == name; });
+    if (kind == std::end(kKindNames))
+      return std::nullopt;
+    kinds.*(kind->runs) = true;
+    if (comma == std::string_view::npos)
+      return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// How the label of a case with some kinds left out begins ("only editor+host; "); empty
+// when all run.
+std::string KindsLabel(const ThreadKinds& kinds)
+{
+  if (kinds.editor && kinds.host && kinds.spin)
+    return {};
+  std::string names;
+  for (const KindName& k : kKindNames)
+    if (kinds.*(k.runs))
+      names.append(names.empty() ? "" : "+").append(k.name);
+  return "only " + names + "; ";
 }
 
 // The calling thread's nice value (Linux gives every thread its own).
@@ -211,14 +272,14 @@
   return figures;
 }
 
-// The plug-in's other threads and a spinning thread per core, from construction until
-// destruction, which stops and joins them all.
+// The plug-in's other threads and a spinning thread per core, those of them that `kinds`
+// names, from construction until destruction, which stops and joins them all.
 class OtherThreads
 {
 public:
-  OtherThreads(AEffect* e, gfxtest::TestGraphics* gui, int nice)
-  {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  OtherThreads(AEffect* e, gfxtest::TestGraphics* gui, const ThreadKinds& kinds, int nice)
+  {
+    const unsigned cores = kinds.spin ? std::max(1u, std::thread::hardware_concurrency()) : 0u;
     for (unsigned i = 0; i < cores; ++i)
       threads_.emplace_back([this] {
         NiceThisThread(19);
@@ -226,34 +287,36 @@
         {
         }
       });
-    threads_.emplace_back([this, gui, nice] {
-      Niced(nice);
-      qxtest::Pacer timer(kEditorPeriod);
-      for (int i = 0; !stop_.load(std::memory_order_relaxed); ++i)
-      {
-        if (i % kFullRepaintEvery == 0)
-          gui->RenderAll();
-        else
-          gui->Tick();
-        editorTicks.fetch_add(1, std::memory_order_relaxed);
-        timer.Wait();
-      }
-    });
-    threads_.emplace_back([this, e, nice] {
-      Niced(nice);
-      for (int k = 0; !stop_.load(std::memory_order_relaxed); ++k)
-      {
-        const std::vector<uint8_t> program = ChunkOf(e, 1);
-        const std::vector<uint8_t> bank = ChunkOf(e, 0);
-        Dispatch(e, effSetProgram, 0, k % e->numPrograms);
-        e->setParameter(e, k % e->numParams, float(k % 11) / 10.0f);
-        benchmark::DoNotOptimize(e->getParameter(e, (7 * k) % e->numParams));
-        if (Dispatch(e, effSetChunk, 1, VstIntPtr(program.size()), const_cast<uint8_t*>(program.data())) != 1 ||
-            Dispatch(e, effSetChunk, 0, VstIntPtr(bank.size()), const_cast<uint8_t*>(bank.data())) != 1)
-          chunksRefused.fetch_add(1, std::memory_order_relaxed);
-        hostSteps.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
+    if (kinds.editor)
+      threads_.emplace_back([this, gui, nice] {
+        Niced(nice);
+        qxtest::Pacer timer(kEditorPeriod);
+        for (int i = 0; !stop_.load(std::memory_order_relaxed); ++i)
+        {
+          if (i % kFullRepaintEvery == 0)
+            gui->RenderAll();
+          else
+            gui->Tick();
+          editorTicks.fetch_add(1, std::memory_order_relaxed);
+          timer.Wait();
+        }
+      });
+    if (kinds.host)
+      threads_.emplace_back([this, e, nice] {
+        Niced(nice);
+        for (int k = 0; !stop_.load(std::memory_order_relaxed); ++k)
+        {
+          const std::vector<uint8_t> program = ChunkOf(e, 1);
+          const std::vector<uint8_t> bank = ChunkOf(e, 0);
+          Dispatch(e, effSetProgram, 0, k % e->numPrograms);
+          e->setParameter(e, k % e->numParams, float(k % 11) / 10.0f);
+          benchmark::DoNotOptimize(e->getParameter(e, (7 * k) % e->numParams));
+          if (Dispatch(e, effSetChunk, 1, VstIntPtr(program.size()), const_cast<uint8_t*>(program.data())) != 1 ||
+              Dispatch(e, effSetChunk, 0, VstIntPtr(bank.size()), const_cast<uint8_t*>(bank.data())) != 1)
+            chunksRefused.fetch_add(1, std::memory_order_relaxed);
+          hostSteps.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
   }
   ~OtherThreads()
   {
@@ -289,6 +352,12 @@
     state.SkipWithError("QX_CONTENTION_BLOCKS is not a positive count of blocks");
     return;
   }
+  const std::optional<ThreadKinds> kinds = KindsPerCase();
+  if (!kinds)
+  {
+    state.SkipWithError("QX_CONTENTION_THREADS is not a comma-separated list of editor, host and spin");
+    return;
+  }
   Instance instance(frames);
   if (!instance.e || !instance.gui)
   {
@@ -301,7 +370,7 @@
     for (int k = 0; k < kWarmUpBlocks; ++k)
       instance.e->processDoubleReplacing(instance.e, buffers.in, buffers.out, frames);
   }
-  std::string label;
+  std::string label = nice < 0 ? std::string() : KindsLabel(*kinds);
   for (auto _ : state)
   {
     AudioFigures figures;
@@ -309,14 +378,17 @@
       figures = RunAudioThread(instance.e, frames, blocks);
     else
     {
-      OtherThreads others(instance.e, instance.gui, nice);
+      OtherThreads others(instance.e, instance.gui, *kinds, nice);
       figures = RunAudioThread(instance.e, frames, blocks);
-      state.counters["editor_ticks"] = double(others.editorTicks.load());
-      state.counters["host_steps"] = double(others.hostSteps.load());
+      // A thread left out has no counter; a 0 is a thread that ran and got nothing done.
+      if (kinds->editor)
+        state.counters["editor_ticks"] = double(others.editorTicks.load());
+      if (kinds->host)
+        state.counters["host_steps"] = double(others.hostSteps.load());
       if (others.chunksRefused.load() != 0)
         state.SkipWithError("the plug-in refused a chunk of its own");
       if (others.niceRefused.load())
-        label = "nice " + std::to_string(nice) + " refused; ";
+        label += "nice " + std::to_string(nice) + " refused; ";
     }
     state.counters["blocks"] = double(blocks);
     state.counters["dropped"] = double(figures.dropped);
